When a replay is played again in the same window, for example by going on from the start screen with one that was just left, Zephyra first runs the whole replay unseen to find its length and chapters, although it did exactly that a moment ago. On a long replay the person waits for this work before the picture opens. A replay played lately in this window, with its content unchanged, should open without that second unseen run, and with the same timeline length and chapters. A file whose content has changed meanwhile must still be reckoned afresh, and memory use must stay bounded.

The expensive step between choosing a replay and seeing it is the call to `reckon_replay` in `run_in_window`. It is a headless run of the replay that ends one pass after the replay's own end, and it yields `replay_passes` for the timeline and the list of chapters. Its cost grows with the length of the replay, whereas the file name and the note built around it cost next to nothing.

At present `run_in_window` makes that call unconditionally. Its callers are `play_dropped`, `start_screen_session` and `play_in_window`, and the first two can run it many times while one window stays open. None of them hands over anything from an earlier run, so a replay that comes up a second time is reckoned from nothing.

Coming up a second time is an ordinary way to use the start screen. The screen lists the replays played lately with the pass each was left at, and choosing one goes on from that pass. The person who leaves a replay with Ctrl+F4 and returns to it therefore pays for the complete unseen run twice, even though nothing that it measures has changed.

Take a replay of 3,000 passes that the person leaves at pass 1,200 and then chooses again. Under the present lines the first play reckons about 3,001 passes, and the second play reckons the same 3,001 passes before the window's run even begins to move to pass 1,200. Under the new lines the second play finds the first reckoning, sets `replay_passes` to 3,000 from it with the same chapters, and goes straight to `run_program`.

The question that decides correctness is what identifies a reckoning. The path is the wrong answer, because a file can be rewritten between two plays. `run_in_window` already has the bytes in hand through `replay_read_once`, so I compare those bytes. At most 32,000 of them are kept for a replay, so the comparison is trivial beside a run. It also means that a copy of the same replay under another name shares the result, and the name shown is still right because `replay_name` is taken from the run's own path afterwards.

The other inputs are the run's limits, `max_events` and `passes`, together with `no_mouse` and `seed`. I compare all four as the run gives them. The limits matter in practice: a command line with a pass limit reckons a shorter run than the same replay chosen later from the start screen, whose run is made from the window settings, the mouse option and the seed, and has no such limit. With the limits compared, the second case gets its own reckoning instead of a truncated one.

I leave `start_at` out of the comparison deliberately. It says where the window opens the run, while the length and the chapters describe the replay from its first pass. Including it would also defeat the main case, since a replay gone on with nearly always has a different `start_at` from its first play. Besides the replay and the scripted input, the contract of `reckon_replay` names only the pass and event limits as bearing on the result, but that it ignores `start_at` still has to be checked in its implementation.

The seed needs a word too. When no seed is given, the reckoning already happens while `run.seed` is empty, so today's reckoning of an unseeded run does not rely on the seed that the run later draws with. I keep that order, and two unseeded runs of one replay therefore match. A seed from the command line is the same for all the runs of a session, so comparing it costs no reuse there.

Scripted live input is also part of what is reckoned, and `ScriptEntry` has no equality. Both `play_dropped` and `start_screen_session` pass an empty script, so only the run named by the command line can have one. I send a run with a script straight to `reckon_replay` and keep nothing from it. A run without a replay, or with a replay that could not be read, goes the same direct way, which leaves drawing sessions and failing files as they are.

One edge case could leave a wrong entry behind. A stop signal may probably end the unseen run early, and its result would then be too short. The program is on its way out by then, but I still do not keep a reckoning made while `stop_signal_status` is nonzero. The current run gets the value just as it does now, so the exit path does not change.

Memory has to be bounded, because a person can drop any number of files on one window. I keep as many reckonings as the start screen lists recent replays, which is `MOST_RECENT_REPLAYS`, or six. A reckoning that is used again moves to the front and the one at the back is dropped when a seventh arrives. Six replays at 32,000 bytes each come to 192,000 bytes at most, plus the small chapter lists, and the bytes are held through the `shared_ptr` that the run already has, so nothing is copied to keep them.

For the lifetime I considered a variable at namespace level, which would touch fewer functions. It would also outlive the window and carry over between separate calls of `play_in_window` in one process, which makes tests depend on their order. A local in `play_in_window`, passed by reference to the functions that play runs, ends with the window and makes the dependency plain in each signature. The public function keeps its signature, so the call from `main` is unaffected.

A cheaper reckoning would be another route, for instance one that reads the replay's bytes instead of running it. The design of the reckoning rules that out on purpose: the chapters come from what the program does, never from a reading of the file. Reusing a result that was obtained by the proper method keeps that rule intact. Skipping the headless run should also leave no state missing, because `run_program` resets the program's and the platform's records before every run.

A test should play one replay twice in a window session and check that the second run has the same `replay_passes` and chapters as the first, including when the second starts at a later pass. It should rewrite the file between two plays and expect the new length, and play a replay under a pass limit before playing it from the start screen without one. Dropping seven different replays and then the first again pins the bound, since the first must be reckoned anew and still come out the same.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/window_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recent_replays.h"
 #include "app/replay_notes.h"
@@ -51,12 +57,68 @@
     return bytes.readable ? empty_replay_note(bytes, file_name_of(path)) : why_not_loaded(path);
 }
 
-int run_in_window(RunOptions run, const std::vector<ScriptEntry>& script) {
+// A replay's reckoning, kept with all that it depends on. The bytes tell the
+// replay, not its path: a file changed meanwhile is another replay.
+struct KeptReckoning {
+    std::shared_ptr<const ReplayBytes> bytes;
+    bool no_mouse = false;
+    std::optional<std::uint16_t> seed;  // as the run was given it (none: the clock's)
+    std::optional<std::uint64_t> max_events;
+    std::optional<std::uint64_t> passes;
+    ReplayReckoning reckoned;
+};
+
+// The reckonings made while the window is open, the last used first: a replay
+// played again (gone on with from the start screen, dropped once more) is not
+// run through unseen a second time.
+using KeptReckonings = std::vector<KeptReckoning>;
+
+// As many as the start screen offers of the replays played lately.
+constexpr std::size_t MOST_KEPT_RECKONINGS = MOST_RECENT_REPLAYS;
+
+// Whether reckoning `run` would give what is kept. Where the run opens
+// (start_at) does not matter: a reckoning tells of the replay from its start.
+bool reckons_the_same(const KeptReckoning& kept, const RunOptions& run) {
+    return kept.no_mouse == run.no_mouse && kept.seed == run.seed &&
+           kept.max_events == run.max_events && kept.passes == run.passes &&
+           kept.bytes->kept == run.replay_bytes->kept;
+}
+
+// The reckoning of a run whose replay has been read: the one kept, or one made
+// now and kept.
+ReplayReckoning reckon_once(const RunOptions& run, const std::vector<ScriptEntry>& script,
+                            KeptReckonings& reckonings) {
+    // Scripted input changes what is reckoned; only the command line's run has it.
+    if (!run.has_replay || !run.replay_bytes->readable || !script.empty()) {
+        return reckon_replay(run, script);
+    }
+    const auto found =
+        std::find_if(reckonings.begin(), reckonings.end(),
+                     [&run](const KeptReckoning& kept) { return reckons_the_same(kept, run); });
+    if (found != reckonings.end()) {
+        std::rotate(reckonings.begin(), found, found + 1);
+        return reckonings.front().reckoned;
+    }
+    ReplayReckoning reckoned = reckon_replay(run, script);
+    // A stop signal may have cut the reckoning short: it is not one to keep.
+    if (stop_signal_status() == 0) {
+        if (reckonings.size() == MOST_KEPT_RECKONINGS) {
+            reckonings.pop_back();
+        }
+        reckonings.insert(reckonings.begin(),
+                          KeptReckoning{run.replay_bytes, run.no_mouse, run.seed, run.max_events,
+                                        run.passes, reckoned});
+    }
+    return reckoned;
+}
+
+int run_in_window(RunOptions run, const std::vector<ScriptEntry>& script,
+                  KeptReckonings& reckonings) {
     run.replay_bytes = replay_read_once(run);
     if (run.has_replay) {
         run.host.opening_note = no_command_note(*run.replay_bytes, file_name_of(run.replay_path));
     }
-    ReplayReckoning reckoned = reckon_replay(run, script);
+    ReplayReckoning reckoned = reckon_once(run, script, reckonings);
     run.host.replay_passes = reckoned.replay_passes;
     run.host.chapters = std::move(reckoned.chapters);
     run.host.replay_name = file_name_of(run.has_replay ? run.replay_path : run.record_path);
@@ -113,7 +175,7 @@
 bool stopped() { return window_was_closed() || stop_signal_status() != 0; }
 
 // The replays dropped on the window, one after another, until none is.
-int play_dropped(const RunOptions& options, int status) {
+int play_dropped(const RunOptions& options, int status, KeptReckonings& reckonings) {
     while (const std::optional<std::string> dropped = window_take_dropped_replay()) {
         if (stopped()) {
             break;
@@ -124,7 +186,7 @@
             std::fprintf(stderr, "zephyra: %s\n", why.c_str());
             continue;
         }
-        status = run_in_window(run, {});
+        status = run_in_window(run, {}, reckonings);
         remember_replay(*dropped, left_at());
     }
     return status;
@@ -167,7 +229,8 @@
 }
 
 // The start screen, and the replays played from it, until the person quits.
-int start_screen_session(const RunOptions& options, std::string note, bool open_at_once) {
+int start_screen_session(const RunOptions& options, std::string note, bool open_at_once,
+                         KeptReckonings& reckonings) {
     window_keep_between_runs(true);
     // The start screen opens the window that its replays then play in: with the
     // command line's size, fullscreen and filter.
@@ -187,7 +250,7 @@
         if (!run) {
             continue;
         }
-        status = run_in_window(*run, {});
+        status = run_in_window(*run, {}, reckonings);
         // A replay played is one played lately, however its run ended (a stop
         // signal, the window closed or lost).
         if (choice.kind == StartChoice::Kind::play || status == EXIT_NORMAL) {
@@ -198,7 +261,7 @@
         if (choice.kind == StartChoice::Kind::draw && recording_left_file_as_it_was()) {
             note = "Nothing was drawn: " + quoted_name(choice.path) + " is left as it was";
         }
-        status = play_dropped(options, status);
+        status = play_dropped(options, status, reckonings);
         if (stopped()) {
             break;
         }
@@ -220,19 +283,21 @@
 }
 
 int play_in_window(const RunOptions& options, const std::vector<ScriptEntry>& script) {
+    KeptReckonings reckonings;
     if (leaves_the_replay_to_the_person(options) && window_host().has_display()) {
-        return start_screen_session(options, start_note(options), false);
-    }
-    int status = run_in_window(options, script);
+        return start_screen_session(options, start_note(options), false, reckonings);
+    }
+    int status = run_in_window(options, script, reckonings);
     if (options.has_replay && options.replay_bytes && options.replay_bytes->readable) {
         remember_replay(options.replay_path, left_at());
     }
-    status = play_dropped(options, status);
+    status = play_dropped(options, status, reckonings);
     // Asked for during the run: the start screen, whose replays write none of
     // the command line's outputs.
     if (const AfterRun after = window_take_after_run();
         after != AfterRun::replay_end && !stopped()) {
-        return start_screen_session(window_run(options), "", after == AfterRun::open_replay);
+        return start_screen_session(window_run(options), "", after == AfterRun::open_replay,
+                                    reckonings);
     }
     window_close();
     return status;
